The athlete tests repeat their scaffolding for writing to Athletes. The eleven text columns are listed twice, once where they are filled and once where they are compared, and only a comment asks for the two lists to stay in step. The UPDATE that sets columns of one athlete by key is spelled out again in several tests, and both writer threads release their own database connection by hand. Please keep each of these in one place, so that a new column or another writer test cannot miss a step. Every existing check must stay as strict as it is.

The clearest weakness is the pair of column lists. `setTexts` names Surname, Name, AuxiliaryName and eight more columns inside one SQL string, and `ownColumnsReadMatchesTheRelationRead` names the same eleven again, each beside its getter. The comment in `setTexts` admits the coupling: a column that goes into one list belongs in the other. Nothing but that comment enforces it in both directions.

The two ways of forgetting differ. If a column reaches only the getter list, the probe athlete never gets the text there, and the comparison with `storedText` fails for a row with a text, which points at the data access although the seed is at fault. If it reaches only the SQL, the column is written and never compared, and the test passes without covering it. The second case is the worse one, because it is silent.

I therefore want one table, `textColumns`, whose entries hold a column name and the member pointer of its getter. The test already needs the name for the message of `QVERIFY2`, and the same name serves as the SQL identifier, so no extra information has to be maintained. `setTexts` walks the table to write, and the test walks it to compare. A plain constant array is enough, since both users only iterate over it.

The second repetition is the UPDATE by key. `setTexts`, the loop that names the two Bergs, the loop that fills Club and Nation, and the writer that renames Berg to Alm each spell out `UPDATE Athletes SET ... WHERE idAthlete = ...` with placeholders of their own: `:v`, `:name`, `:club`, `:nation` and `:a`. What matters in those tests is which column gets which value, and that is buried in the statement and its bind list.

`setColumns` takes the key and a `QVariantMap` from column name to value, and builds the statement from that. Each placeholder is the column name with a colon in front, so the assignments and the binds come from the same loop and cannot disagree. The athlete's key is bound as `:id`, which matches no column name these tests pass in. Values are still bound and never pasted into the text; only the column names are, and those come from literals in the tests.

For the writer that renames the athlete, the present statement is `UPDATE Athletes SET Surname = 'Alm' WHERE idAthlete = :a`. With `{Surname: Alm}` the helper produces `UPDATE Athletes SET Surname = :Surname WHERE idAthlete = :id`, with "Alm" and the key bound. The same row ends up with the same surname. It is still one statement on one row, which matters because the versions of the table count row changes; splitting the write into one UPDATE per column would move the version once for each.

For bib 3 in the test of shared buffers, the present code binds "Hill" to `:club` and "Valley" to `:nation`. The new call passes Club as "Hill" and Nation as "Valley", and the statement becomes `UPDATE Athletes SET Club = :Club, Nation = :Nation WHERE idAthlete = :id`. Bibs 1 and 2 still get "Valley" in both columns. That test compares buffers of the texts read back from the database, so the way they were bound on the way in has no bearing on it.

Null and empty values need care, because the comparison keeps NULL and empty text apart. At present `setTexts` binds the `QVariant` it receives to `:v`, which stands in all eleven assignments. The new version puts that same `QVariant` into the map under each name, and `setColumns` binds it unchanged. A null variant therefore still stores NULL, and an empty but non-null string still stores empty text. I must not convert the value to `QString` anywhere on that path.

The map sorts its keys, so the assignments come out alphabetically instead of in table order. That makes no difference to an UPDATE, since no assignment reads another column. The comparison does follow the array's order, and I keep Surname first and Notes last, so a failing check reports columns in the same sequence as now.

The third repetition is the end of each writer thread. Both writers finish by calling `Orm::Database::instance().removeDatabaseByThread()`, because a connection belongs to the thread that opened it and stays registered until that thread drops it or all connections are closed. A further writer test could easily leave this out. `startWriter` takes the work as a callable, runs it on a new thread and releases the connection there afterwards. It returns the `std::thread`, so each test still decides when to join.

I considered catching exceptions in the shared helper too, since the version test already carries an error text out of its thread. For the other writer that would be a trap: if its UPDATE threw before `written.release()`, a swallowed exception would leave the test waiting in `written.acquire()`, whereas today the uncaught exception ends the program at once. So the catch stays in the version test, where nothing waits on the thread except the join. The helper's comment says that an exception that leaves the work ends the program.

Order matters for the writer with the open transaction. Its `DbSession` has to be gone before the connection is removed, and at present an extra pair of braces inside the lambda ensures this. With `startWriter`, the session is a local of the work itself, so it is destroyed when that call returns, and the release comes after it. The inner scope and its comment are then no longer needed. The sequence of update, `written.release()`, `commit.acquire()` and `session.commit()` stays exactly as it is.

One consequence of the single table deserves mention. With two lists, a column dropped from the SQL alone makes the probe's check fail; with one table, a dropped entry disappears from both the write and the comparison. I accept that, because deleting an entry is a deliberate act, while adding a column in only one place is the likely slip. A misspelled name is still caught, since SQLite refuses an UPDATE of a column that does not exist.

No new test is needed, as the existing ones exercise all three helpers. The data rows with a text, with NULL and with empty text drive `setTexts` and `setColumns` through the cases where a binding mistake would show. The comparisons keep both halves: one read against the other, and the probe against its known values, so a value lost by both reads is still noticed. What remains to confirm is that the file builds and the whole test class passes, the two threaded tests above all.

@@ -63,16 +63,67 @@
     return races;
 }
 
+// A text column of Athletes: its name, for the SQL and for the message of a failing check, and the
+// getter that reads it.
+struct TextColumn
+{
+    const char *name;
+    boost::optional<QString> (Entities::Athlete::*get)() const;
+};
+
+// The columns that setTexts writes and ownColumnsReadMatchesTheRelationRead compares. A new text
+// column of Athletes belongs here, and both then cover it.
+const TextColumn textColumns[] = {
+    {"Surname", &Entities::Athlete::getSurname},
+    {"Name", &Entities::Athlete::getName},
+    {"AuxiliaryName", &Entities::Athlete::getAuxiliaryName},
+    {"Nation", &Entities::Athlete::getNation},
+    {"Sex", &Entities::Athlete::getSex},
+    {"BirthDate", &Entities::Athlete::getBirthDate},
+    {"Category", &Entities::Athlete::getCategory},
+    {"GroupName", &Entities::Athlete::getGroupName},
+    {"Club", &Entities::Athlete::getClub},
+    {"Code", &Entities::Athlete::getCode},
+    {"Notes", &Entities::Athlete::getNotes},
+};
+
+// Sets the columns named by the keys of values on this one athlete (NULL for a null QVariant). It
+// is one UPDATE of one row, however many columns it sets.
+void setColumns(const QVariant &idAthlete, const QVariantMap &values)
+{
+    QStringList assignments;
+    QVariantMap binds;
+    binds.insert(QStringLiteral(":id"), idAthlete);
+    // Each placeholder is its column's name with a colon, such as "Club = :Club".
+    for (auto column = values.cbegin(); column != values.cend(); ++column) {
+        assignments.append(QStringLiteral("%1 = :%1").arg(column.key()));
+        binds.insert(QStringLiteral(":%1").arg(column.key()), column.value());
+    }
+    RaceFile::exec(QStringLiteral("UPDATE Athletes SET %1 WHERE idAthlete = :id")
+                       .arg(assignments.join(QStringLiteral(", "))),
+                   binds);
+}
+
 // Sets every text column of the athlete to value (NULL for a null QVariant).
 void setTexts(const QVariant &idAthlete, const QVariant &value)
 {
-    // One value is bound for all eleven columns. They are the same columns as in the getter list
-    // of ownColumnsReadMatchesTheRelationRead, which expects this one text in each, so a column
-    // added to one list belongs in the other.
-    RaceFile::exec(QStringLiteral("UPDATE Athletes SET Surname = :v, Name = :v, AuxiliaryName = :v, Nation = :v, "
-                                  "Sex = :v, BirthDate = :v, Category = :v, GroupName = :v, Club = :v, Code = :v, "
-                                  "Notes = :v WHERE idAthlete = :id"),
-                   {{QStringLiteral(":v"), value}, {QStringLiteral(":id"), idAthlete}});
+    QVariantMap values;
+    for (const TextColumn &column : textColumns)
+        values.insert(QLatin1String(column.name), value);
+    setColumns(idAthlete, values);
+}
+
+// Runs write on a thread of its own and releases that thread's connection afterwards; the caller
+// joins. An exception that leaves write ends the program.
+template <typename Write>
+std::thread startWriter(Write write)
+{
+    return std::thread([write] {
+        write();
+        // Only the thread itself can release its connection this way. Whatever write held, such as
+        // a session, is closed by now.
+        Orm::Database::instance().removeDatabaseByThread();
+    });
 }
 
 } // namespace
@@ -161,11 +212,8 @@
     setTexts(probe, text);
     // Both have bib 5 and surname Berg, and B is stored before A, so only sorting by name puts A
     // first.
-    for (const QString &name : {QStringLiteral("B"), QStringLiteral("A")}) {
-        RaceFile::exec(QStringLiteral("UPDATE Athletes SET Name = :name WHERE idAthlete = :id"),
-                       {{QStringLiteral(":name"), name},
-                        {QStringLiteral(":id"), PreparationSeed::addAthlete(race, 5, QStringLiteral("Berg"))}});
-    }
+    for (const QString &name : {QStringLiteral("B"), QStringLiteral("A")})
+        setColumns(PreparationSeed::addAthlete(race, 5, QStringLiteral("Berg")), {{QStringLiteral("Name"), name}});
     // No surname at all, so within bib 5 this one has to come before the two named Berg.
     PreparationSeed::addAthlete(race, 5);
     PreparationSeed::addAthlete(race, boost::none, QStringLiteral("Nobib"));
@@ -179,19 +227,6 @@
     // equal.
     QCOMPARE(read.size(), 6);
     QCOMPARE(read.size(), expected.size());
-    using Text = boost::optional<QString> (Entities::Athlete::*)() const;
-    // Pairing each getter with its column name lets a failing QVERIFY2 say which column differs.
-    const QList<QPair<const char *, Text>> texts{{"Surname", &Entities::Athlete::getSurname},
-                                                 {"Name", &Entities::Athlete::getName},
-                                                 {"AuxiliaryName", &Entities::Athlete::getAuxiliaryName},
-                                                 {"Nation", &Entities::Athlete::getNation},
-                                                 {"Sex", &Entities::Athlete::getSex},
-                                                 {"BirthDate", &Entities::Athlete::getBirthDate},
-                                                 {"Category", &Entities::Athlete::getCategory},
-                                                 {"GroupName", &Entities::Athlete::getGroupName},
-                                                 {"Club", &Entities::Athlete::getClub},
-                                                 {"Code", &Entities::Athlete::getCode},
-                                                 {"Notes", &Entities::Athlete::getNotes}};
     for (int i = 0; i < read.size(); ++i) {
         const auto &mine = *read.at(i);
         const auto &theirs = *expected.at(i);
@@ -202,13 +237,13 @@
         QCOMPARE(mine.getBibNumber(), theirs.getBibNumber());
         // Comparing the optionals themselves, not their texts, keeps NULL and empty text
         // different.
-        for (const auto &column : texts)
-            QVERIFY2((mine.*column.second)() == (theirs.*column.second)(), column.first);
+        for (const TextColumn &column : textColumns)
+            QVERIFY2((mine.*column.get)() == (theirs.*column.get)(), column.name);
         // Both reads could lose the same value: the probe's are known.
         if (mine.getidAthlete() == probe) {
             QCOMPARE(mine.getBibNumber(), storedBib);
-            for (const auto &column : texts)
-                QVERIFY2((mine.*column.second)() == storedText, column.first);
+            for (const TextColumn &column : textColumns)
+                QVERIFY2((mine.*column.get)() == storedText, column.name);
         }
     }
 }
@@ -222,10 +257,9 @@
     // Bibs 1 and 2 get the club Valley, bib 3 gets Hill, and all three have the nation Valley. The
     // text therefore repeats within one column and across two.
     for (qint64 bib = 1; bib <= 3; ++bib) {
-        RaceFile::exec(QStringLiteral("UPDATE Athletes SET Club = :club, Nation = :nation WHERE idAthlete = :id"),
-                       {{QStringLiteral(":club"), bib < 3 ? QStringLiteral("Valley") : QStringLiteral("Hill")},
-                        {QStringLiteral(":nation"), QStringLiteral("Valley")},
-                        {QStringLiteral(":id"), PreparationSeed::addAthlete(race, bib, QStringLiteral("S"))}});
+        setColumns(PreparationSeed::addAthlete(race, bib, QStringLiteral("S")),
+                   {{QStringLiteral("Club"), bib < 3 ? QStringLiteral("Valley") : QStringLiteral("Hill")},
+                    {QStringLiteral("Nation"), QStringLiteral("Valley")}});
     }
     const auto read = Dal_QxORM::AthletesDal().listFilterWithoutRelations(race);
     QCOMPARE(read.size(), 3);
@@ -426,7 +460,7 @@
     QString error;
     // The lambda uses the test's locals by reference, which holds because join() comes before any
     // of them is read again or goes out of scope.
-    std::thread writer([&] {
+    std::thread writer = startWriter([&] {
         try {
             // Statements are run one at a time: the rolled-back case becomes BEGIN, DELETE and
             // ROLLBACK. All run on this thread and so on one connection, which a transaction
@@ -446,9 +480,6 @@
             // out and checked after the join.
             error = QString::fromUtf8(e.what());
         }
-        // Placed after the catch and on the writer's own thread, so its connection is released
-        // whether or not a statement failed.
-        Orm::Database::instance().removeDatabaseByThread();
     });
     writer.join();
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -487,19 +518,14 @@
     // after the commit.
     QSemaphore written;
     QSemaphore commit;
-    std::thread writer([&] {
-        {
-            // The scope closes the session before the thread's connection is removed below.
-            Dal_QxORM::DbSession session;
-            RaceFile::exec(QStringLiteral("UPDATE Athletes SET Surname = 'Alm' WHERE idAthlete = :a"),
-                           {{QStringLiteral(":a"), athlete}});
-            written.release();
-            // Holds the transaction open, with the update written but not committed, while the
-            // other thread reads.
-            commit.acquire();
-            session.commit();
-        }
-        Orm::Database::instance().removeDatabaseByThread();
+    std::thread writer = startWriter([&] {
+        Dal_QxORM::DbSession session;
+        setColumns(athlete, {{QStringLiteral("Surname"), QStringLiteral("Alm")}});
+        written.release();
+        // Holds the transaction open, with the update written but not committed, while the other
+        // thread reads.
+        commit.acquire();
+        session.commit();
     });
     written.acquire();
     // The old stamp and the old surname are checked together: a stamp that moved now would let a
